A sweep run without --json ends without telling the person at the terminal what it measured. The latency, the peak, whether a response was found and the harmonic figures are worked out, but they go only into the JSON and the files. A run whose response does not stand clear of the noise can even write its files without a word. Unless --quiet is given, the run should say the latency and distortion in plain words, say when no response within --length was found and by how much it fell short, and name the files written. The JSON, the files and the exit status must stay as they are.

The end of run_sweep already holds everything a user wants to know. ModelReading m carries the latency, its sub-sample refinement and the peak, found says whether the response can be believed, and table holds the distortion per band. In the lines around m, those figures go straight into j, and the only sentence near them is about the clock difference. A person who runs the program without --json therefore has to open the files to learn the latency.

The case without a response is worse than merely silent. When found is false, the JSON gets response_found false and null latencies, but the code that writes the files does not look at found at all. The response file and the distortion table are written just as for a good measurement, and status is not touched there. A user without the JSON has a file of noise and no hint of it.

I want the words in stderr through say, like the program's other messages. The JSON goes to stdout, so scripts that read it are not disturbed. I add no JSON key either, because every figure I put into words except the distance from the noise is already there, and the format may have readers that compare it whole. The new sentences appear only without --quiet, since they report a result and scripts that ask for quiet get the same facts from the JSON.

The wording goes into small functions that return strings, placed beside say, instead of more nested format calls inside run_sweep. They take the figures and know nothing about the run, so the caller alone decides when something is said. The alternative of printing distortion_csv to the terminal is tempting because the text already exists, but a row per third octave is a table, not a summary.

The test for found compares the squared peak with 100 times the noise per tap. I need that same limit in the message, so it becomes kFoundRatio, and the message derives its 20 dB from it. If someone tunes the limit later, the sentence follows. The comparison itself keeps its strict greater-than and its check that the peak is not zero, so found has the same value as today for every input.

The distance of the peak from the noise has to leave the analyse lambda, because noise is local to it. I store it as clear_db, next to found and longer. analyse can run a second time after the clock correction, and since clear_db is assigned on each call, the sentence describes the final response and not the first attempt. When the noise or the peak power is zero the logarithm has no useful value, so clear_db is NaN and the wording chooses a different phrase.

For a concrete good run, take a rate of 48000, a latency of 480 samples refined to 480.25, a peak of 0.5 and a noise power of 2.5e-9, with 3 of 4 sweeps averaged. Today these lines fill the JSON and say nothing of it. Afterwards the terminal reads "the loop's response: latency 480 samples (10.000 ms; 480.250 read between samples), peak 0.5000, 80.0 dB over the noise; from 3 of 4 sweeps". The 80 dB follows from 0.25 divided by 2.5e-9, which is 1e8.

For a weak run, take a peak of 0.001 and a noise power of 2e-8. The squared peak is 1e-6 and the limit is 2e-6, so found is false both now and later. The present lines leave the user without an explanation. The new ones say that no response was found, that the peak lies 17.0 dB over the noise and that 20 dB are needed, and they point to --level, the input gain and the devices. That number tells the user whether a slightly louder sweep will do or whether a cable is out.

Two neighbouring cases must not produce a second, conflicting explanation. When longer is true, found is forced to false, but the loop peaked outside the window, and the run already speaks about that, so the new sentences keep out of it. Strong noise can also put the largest value at or past taps, and such a run then still gets the longer message and not mine. I leave that decision alone because it also sets loop_longer_than_model in the JSON. When average is empty there is no reading at all, and the message about nothing measured covers it.

For distortion I choose two bands. The one nearest 1 kHz on a logarithmic scale is the customary reference, and for a sweep that does not reach 1 kHz the nearest band still gives a sensible answer. The other is the band with the highest THD, which is where a loudspeaker's trouble usually shows. Bands whose THD is NaN cannot be the highest, and if no band has a figure, one sentence says so instead of printing "nan".

The individual harmonics of the reference band need more care, because NaN has two meanings in DistortionBand. The declaration in sweep.h gives NaN for a harmonic under the noise and also for one whose frequency lies past the analysis band, while the noise figure is NaN only in the second case. Checking noise[k] separates the two, so the user reads either "under the noise" or "past the sweep's end". The first suggests playing louder or more sweeps, the second a wider sweep. The figures are power ratios, so they go through power_percent and power_db: a THD of 1e-6 reads as 0.1 % and -60.0 dB.

The sentence about the files belongs after both writes, because output and csv record which of them succeeded. If the response was written but the table failed, it names the response alone, and the error follows as before. If the response itself failed, output is empty and only the error is said. When found is false, the sentence adds that no response was found and that the files are not to be used, which also helps in the longer case. It does not change what is written, since a caller may rely on the files existing.

A test should pin both sides of the limit. A loopback with a known delay should give the latency in the sentence and the same number in latency_samples, and an input of pure silence should give the silent wording without "nan" or "inf". With --quiet neither the result nor the file sentence should appear. A comparison of the JSON line for one fixed recording before and after the change would confirm that nothing in it moved.

The wording functions could also be checked directly with hand-made bands, but they sit in the anonymous namespace, so a test has to go through the run. I think that is acceptable, as they contain no measurement logic, only choices of words. The one new include is <limits>, for the NaN. The other calls are already in use here or come from <cmath> or sweep.h, both of which this file includes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,68 @@
   if (!std::isfinite(v)) return nullptr;
   const double scale = std::pow(10.0, decimals);
   return std::round(v * scale) / scale;
+}
+
+// The response is found when its peak's power is over this many times the noise's per tap.
+constexpr double kFoundRatio = 100.0;
+
+// A distortion figure (a power ratio) in percent of amplitude and in dB.
+std::string ratio_words(double ratio) {
+  return format("%.3g %% (%.1f dB)", power_percent(ratio), power_db(ratio));
+}
+
+// One band's harmonics: "h2 0.0123 % (-78.2 dB), h3 under the noise, ...". A harmonic without a
+// figure is under the noise, or past the analysis band when its noise has no figure either.
+std::string harmonic_words(const DistortionBand& band) {
+  std::string words;
+  for (int k = 2; k <= kHighestHarmonic; ++k) {
+    words += format("%sh%d ", k == 2 ? "" : ", ", k);
+    if (std::isfinite(band.harmonic[k])) {
+      words += ratio_words(band.harmonic[k]);
+    } else {
+      words += std::isfinite(band.noise[k]) ? "under the noise" : "past the sweep's end";
+    }
+  }
+  return words;
+}
+
+// The table in one line: the band nearest 1 kHz, and the band with the highest THD.
+std::string distortion_words(const Distortion& table) {
+  const auto octaves_off = [](const DistortionBand& b) { return std::fabs(std::log2(b.frequency_hz / 1000.0)); };
+  const DistortionBand* middle = nullptr;
+  const DistortionBand* worst = nullptr;
+  for (const DistortionBand& b : table.bands) {
+    if (middle == nullptr || octaves_off(b) < octaves_off(*middle)) middle = &b;
+    if (std::isfinite(b.thd) && (worst == nullptr || b.thd > worst->thd)) worst = &b;
+  }
+  if (worst == nullptr) {
+    return "distortion: no figure in any band (the harmonics lie under the noise or past the sweep's end)";
+  }
+  std::string words = format("distortion at %.0f Hz: ", middle->frequency_hz);
+  if (std::isfinite(middle->thd)) words += "THD " + ratio_words(middle->thd) + ", ";
+  words += harmonic_words(*middle);
+  words += format("; the highest THD is %s at %.0f Hz", ratio_words(worst->thd).c_str(), worst->frequency_hz);
+  return words;
+}
+
+// The response found; clear_db: its peak over the noise, NaN when there was no noise.
+std::string response_words(const ModelReading& m, double rate, double clear_db, int64_t averaged, int64_t played) {
+  const std::string over =
+      std::isfinite(clear_db) ? format("%.1f dB over the noise", clear_db) : std::string("no noise beside it");
+  return format("the loop's response: latency %lld samples (%.3f ms; %.3f read between samples), peak %.4f, %s; "
+                "from %lld of %lld sweeps",
+                static_cast<long long>(m.latency), 1000.0 * static_cast<double>(m.latency) / rate, m.latency_fine,
+                m.peak, over.c_str(), static_cast<long long>(averaged), static_cast<long long>(played));
+}
+
+// No response found; clear_db as above, NaN when the peak is zero.
+std::string no_response_words(double clear_db) {
+  if (!std::isfinite(clear_db)) {
+    return "no response found: the input was silent; check the devices and the input gain";
+  }
+  return format("no response found: the peak lies %.1f dB over the noise, and %.0f dB are needed; raise --level or "
+                "the input gain, and check the devices",
+                clear_db, 10.0 * std::log10(kFoundRatio));
 }
 
 void say(const std::string& line) {
@@ -219,6 +282,7 @@
   std::vector<double> average = recorder.average();
   bool found = false;
   bool longer = false;
+  double clear_db = std::numeric_limits<double>::quiet_NaN();  // the peak over the noise; NaN: one is zero
   SweepResponse response;
   Distortion table;
   SweepClock clock;
@@ -233,7 +297,10 @@
       counted += static_cast<int64_t>(w.size());
     }
     noise = counted > 0 ? noise / static_cast<double>(counted) : 0.0;
-    found = response.reading.peak * response.reading.peak > 100.0 * noise && response.reading.peak != 0.0;
+    const double peak_power = response.reading.peak * response.reading.peak;
+    clear_db = noise > 0.0 && peak_power > 0.0 ? 10.0 * std::log10(peak_power / noise)
+                                               : std::numeric_limits<double>::quiet_NaN();
+    found = peak_power > kFoundRatio * noise && response.reading.peak != 0.0;
     longer = response.loop_peak >= taps;
     if (longer) found = false;
   };
@@ -268,6 +335,16 @@
     say("the clock difference is not checked: the run outgrew the recording kept for it");
   }
   const ModelReading& m = response.reading;
+  // What was measured, for a user without --json. A loop longer than --length was said above;
+  // a run that kept no sweep says so below.
+  if (!o.quiet && !average.empty() && !longer) {
+    if (found) {
+      say(response_words(m, rate_d, clear_db, recorder.periods_averaged(), settings.repeats));
+      say(distortion_words(table));
+    } else {
+      say(no_response_words(clear_db));
+    }
+  }
   j["response_found"] = found;
   j["latency_samples"] = found ? nlohmann::ordered_json(m.latency) : nullptr;
   j["latency_ms"] = found ? number(1000.0 * static_cast<double>(m.latency) / rate_d, 3) : nullptr;
@@ -349,6 +426,12 @@
       err = lmsview::replace_file(path, [&](int fd) { return lmsview::write_all(fd, text); });
       if (err.empty()) csv = path;
     }
+    // The files that were written, also when the second of them failed.
+    if (!o.quiet && !output.empty()) {
+      say(format("wrote the response to %s%s%s%s", output.c_str(),
+                 csv.empty() ? "" : " and the distortion table to ", csv.c_str(),
+                 found ? "" : " (no response was found: not to be used)"));
+    }
     if (!err.empty()) {
       say(err);
       if (error.empty()) error = err;
